ReadFloat returns the default for a number written with a leading plus sign, such as "+1.5", although the text is a plain decimal number. A hand-edited setting is then silently ignored. Accept one leading "+", while malformed signs such as "+-5" still give the default.

ReadFloat trims the stored text, passes it to `std::from_chars` and returns the parsed value when the whole text is consumed. The standard defines `from_chars` to recognise a leading minus sign but no plus sign. With a default of 0, "-1.5" therefore reads as -1.5, while "+1.5" fails on its first character and reads as 0. The caller gets no sign that the key was present. Offsets are often typed with an explicit plus by hand, and the integer reader probably takes one already, which is worth confirming.

I want to move the parsing into a file-local helper, `TryIniTextToFloat`, that mirrors `TryIniTextToInt`, and let ReadFloat only choose between the parsed value and the default. Switching to `strtod` would also accept a plus, but it depends on the locale's decimal separator, whereas ReadFloat is documented to use ".". Keeping `from_chars` avoids that and leaves the accepted number forms otherwise as they are.

The plus cannot simply be skipped every time, because "+-5" would then reach `from_chars` as "-5" and be read as a number. So the helper steps over the plus only when no minus follows it. For "+-5" and "++5", `from_chars` still meets a plus at its starting point and fails. A lone "+" leaves an empty range, which is an error as well, and an empty text fails in the same way, so the separate emptiness test is no longer needed. "+INF" becomes readable too, which fits with "-INF" being accepted.

A test should pin down that "+1.5" gives 1.5 and "-1.5" still gives -1.5, and that "+", "++5", "+-5", "1,5" and an absent key all give the default. What WriteFloat stores does not change, since FloatToIniText keeps its formatting. Only its comment has to follow, because the `from_chars` call it refers to moves out of ReadFloat into the helper.

@@ -55,8 +55,20 @@
   return lines;
 }
 
+// Parses the float forms that ReadFloat accepts: those of from_chars, also after one "+".
+bool TryIniTextToFloat(TTextView aText, double& aValue) {
+  const std::string text = ToUtf8(Trim(aText));
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes a leading "-" but no "+". The "+" of "+-5" is not skipped, so that text fails.
+  if (text.starts_with('+') && !text.starts_with("+-")) ++first;
+  const auto [end, error] = std::from_chars(first, last, aValue);
+  // The whole trimmed text must be consumed, so "1,5" fails and does not count as 1.
+  return error == std::errc() && end == last;
+}
+
 // Fifteen significant digits write 0.1 as "0.1"; a double that needs more digits is rounded. The
-// non-finite words are ones that from_chars in ReadFloat accepts.
+// non-finite words are ones that from_chars in TryIniTextToFloat accepts.
 TText FloatToIniText(double aValue) {
   if (!std::isfinite(aValue)) return std::isnan(aValue) ? u"NAN" : (aValue > 0 ? u"INF" : u"-INF");
   return FromUtf8(DoubleToAscii(aValue, std::chars_format::general, 15));
@@ -208,12 +220,9 @@
 }
 
 double TMemIniFile::ReadFloat(TTextView aSection, TTextView aIdent, double aDefault) const {
-  const std::string text = ToUtf8(Trim(ReadString(aSection, aIdent, u"")));
   double value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value);
-  // The whole trimmed text must be consumed, so "1,5" gives aDefault and not 1.
-  return !text.empty() && error == std::errc() && end == last ? value : aDefault;
+  // An absent key reads as an empty text, which does not parse and gives aDefault.
+  return TryIniTextToFloat(ReadString(aSection, aIdent, u""), value) ? value : aDefault;
 }
 
 void TMemIniFile::WriteFloat(TTextView aSection, TTextView aIdent, double aValue) {
